The module lookups in the shared-memory provider repeat their preconditions. Lookup by name and index by name each test separately that descriptors carry names and that modules exist, although both then run the same search. The index bound is spelled out in two lookups, and the start and size of the name field are computed separately for comparing a name and for returning one. A later change to one of these rules could miss a copy. State each of these rules once, and keep the results of the lookups exactly as they are today.

The name search in `first_named` relies on conditions that it does not check. `kmem_find` and `kmem_index_of` both open with `!has_names() || module_count <= 0` and only then call it. The two guards are identical, and only the failure value differs: `nullptr` in one, -1 in the other. The search already reports failure as -1, and `kmem_find` already turns a negative index into `nullptr`. The guards in the callers therefore add nothing that the search could not express itself.

The same kind of repetition exists for indices and for the name field. `kmem_get` and `kmem_name_of` both compare `index` with `module_count` cast to `uint32_t`. The address of the name field is built once in `name_matches` and once in `kmem_name_of`, and its size, `stride - kNameOffset`, is written out in `first_named` and again in `kmem_name_of`. None of this is wrong today, but the layout rule has to be kept consistent by hand in places that are far apart.

I move the shared guard to the top of `first_named` and give the index bound, the field address and the field size one small helper each. `kmem_index_of` then only forwards to the search. I could instead put the search directly into `kmem_index_of` and let `kmem_find` call that, which would save the forwarding. I prefer to keep the search among the internal helpers, because `kmem_find` and `kmem_index_of` are both entries of the provider interface and neither should have to depend on the other.

The guard must stay ahead of `std::strlen`. In the present code a lookup without modules or without name fields never reads `name`, and I want that to remain so. It would be tempting to drop the guard, since the loop does nothing when `module_count` is 0. However, `stride - kNameOffset` is unsigned and wraps around when `stride` is below 32, so the length test would then compare against a meaningless size. An explicit guard is easier to trust than an argument that the wrapped value happens to be harmless.

With `name_matches` gone, the comparison can work with one quantity, the size of the name including its NUL. Take a `stride` of 48, which leaves a name field of 16 bytes. A name of 15 characters gives `length` 15 at present, `15 >= 16` is false, and 16 bytes are compared. In the new form the size is 16, `16 > 16` is false, and the same 16 bytes are compared. A name of 16 characters is rejected at present because `16 >= 16` holds, and in the new form because `17 > 16` holds.

The index bound behaves the same way. With `module_count` equal to 3, index 2 passes `kmem_get` today because `2 >= 3` is false, and index 3 yields `nullptr`. The helper asks the opposite question, `index < 3`, and the callers negate it, so both answers are unchanged. I keep the cast of `module_count` to `uint32_t` inside the helper, so the comparison stays unsigned.

The signatures have to stay, because `ModuleProvider` holds function pointers of exactly these types. The failure values matter too. The public header promises 0 from `GetModuleIndexByName` when descriptors carry no names, while `kmem_index_of` answers -1 in that case. The registry probably consults `kmem_carries_names` first, so -1 must remain the provider's answer. `*type` is also still left untouched on failure, because `hand_out` is called only with an index that the search has found, or one that has passed the bound.

Tests should pin down the boundaries where a slip in the rewritten comparisons would show. With 48-byte descriptors, a 15-character name must be found by both name lookups, and a 16-character name must not be. A field without a NUL must match no name and must give `nullptr` from `kmem_name_of`. With 32-byte descriptors, `kmem_find` must return `nullptr` and `kmem_index_of` must return -1. The last valid index and the one after it should be checked for both `kmem_get` and `kmem_name_of`.

@@ -62,18 +62,33 @@
     return lookup_stride() > kMinDescriptorSize;
 }
 
-// `length` excludes the NUL, which is compared too.
-bool name_matches(const unsigned char *descriptor, const char *name, size_t length) noexcept {
-    return std::memcmp(descriptor + kNameOffset, name, length + 1) == 0;
-}
-
+// Whether `index` numbers a descriptor that the lookups may hand out.
+bool is_served(uint32_t index) noexcept {
+    return index < static_cast<uint32_t>(module_count);
+}
+
+// Start and size of a served descriptor's name field; only for descriptors
+// that have one.
+const char *name_field(int32_t index) noexcept {
+    return reinterpret_cast<const char *>(descriptor_at(index) + kNameOffset);
+}
+
+size_t name_field_size() noexcept {
+    return stride - kNameOffset;
+}
+
+// Index of the first module named `name`; -1 when there is none, which
+// includes a table without modules or without name fields.
 int32_t first_named(const char *name) noexcept {
-    const size_t length = std::strlen(name);
-    if (length >= stride - kNameOffset) {
-        return -1;  // longer than the name field can hold with its NUL
+    if (!has_names() || module_count <= 0) {
+        return -1;
+    }
+    const size_t size = std::strlen(name) + 1;  // the NUL is compared too
+    if (size > name_field_size()) {
+        return -1;
     }
     for (int32_t i = 0; i < module_count; ++i) {
-        if (name_matches(descriptor_at(i), name, length)) {
+        if (std::memcmp(name_field(i), name, size) == 0) {
             return i;
         }
     }
@@ -144,24 +159,18 @@
 }
 
 ModuleDescriptor *kmem_get(uint32_t index, ModuleType *type) {
-    if (index >= static_cast<uint32_t>(module_count)) {
+    if (!is_served(index)) {
         return nullptr;
     }
     return hand_out(static_cast<int32_t>(index), type);
 }
 
 ModuleDescriptor *kmem_find(const char *name, ModuleType *type) {
-    if (!has_names() || module_count <= 0) {
-        return nullptr;
-    }
     const int32_t index = first_named(name);
     return index < 0 ? nullptr : hand_out(index, type);
 }
 
 int32_t kmem_index_of(const char *name) {
-    if (!has_names() || module_count <= 0) {
-        return -1;
-    }
     return first_named(name);
 }
 
@@ -172,12 +181,11 @@
 // A field without its NUL is no name: a caller's "%s" would run into the
 // next descriptor, or past the mapping.
 const char *kmem_name_of(uint32_t index) {
-    if (!has_names() || index >= static_cast<uint32_t>(module_count)) {
+    if (!has_names() || !is_served(index)) {
         return nullptr;
     }
-    const auto *field =
-        reinterpret_cast<const char *>(descriptor_at(static_cast<int32_t>(index)) + kNameOffset);
-    return std::memchr(field, '\0', stride - kNameOffset) != nullptr ? field : nullptr;
+    const char *field = name_field(static_cast<int32_t>(index));
+    return std::memchr(field, '\0', name_field_size()) != nullptr ? field : nullptr;
 }
 
 void unmap_modules() {
